The tests that read QDL records from chunks use a new reader or loader for nearly every stream, and never give one a second stream after `finish()`. The reader and loader promise to start over at that point, so bytes, search state, groups or positions left from one stream could spoil the next without any check failing. Cover reuse: whether a stream ends complete, inside a record or in damage, the next one must give the same records, data set and damage log lines as a fresh read. Keep the existing checks.

The helpers hide the gap. `stream_records` declares its own `QdlRecordReader`, feeds the cuts, calls `finish` and returns, so the reader is destroyed right after the call that should make it reusable. `stream_load` does the same with `QdlStreamLoader`. Whatever `finish` leaves behind in either object is therefore never observed. The helpers' only statement about the reader's state is that `position()` equals `buf.size()`, and that is checked before `finish`.

That matters because the interface makes an explicit promise. The reader is documented as ready for a new stream after `finish`, and the loader as starting over after returning its data set. A program that reads several logs in a row can rely on that. The reader carries undecided bytes, a stream position and a flag for an ongoing search for an end marker, so several things have to be reset together.

Take one failure as an example. Suppose `finish` forgot to clear the search flag after a stream that ended in damage. The next stream would lose everything up to its first end marker, usually its whole first record. With the present helpers every comparison would still pass, because no reader lives long enough to receive that next stream. Leftover undecided bytes would be just as invisible, although they would be put in front of the following log.

I let both helpers accept the object to use, as overloads that take a `QdlRecordReader&` or a `QdlStreamLoader&` first. The existing two-argument forms stay and delegate with a new object, so the current calls keep their meaning. An alternative is a separate set of reuse helpers, but that would duplicate the feeding loops, and two copies of the cutting logic could drift apart.

The helpers are also the right place for the direct state checks. After `finish`, `stream_records` expects `position()` and `held()` to be 0, and `stream_load` expects `position()` to be 0. `stream_load` gains the check that the position equals the buffer size before the end, which the reader helper already has. Each call through these helpers then verifies the reset, including the calls that use a new object.

`expect_same_records_for_every_split` is the widest sweep over cuts, so reuse belongs there too. I keep the check with a new reader and add one with a single reader that lives through the whole sweep. For a buffer of 20 bytes, the present loop reads 21 two-chunk streams and then one in one-byte chunks, which is 22 streams on 22 readers. The new version reads those 22 streams and another 22 on one shared reader. Keeping the fresh checks matters, because a failure in the reused check alone points straight at the reset.

The sweep always repeats the same buffer, though, so it does not mix different endings. For that I add a test with five streams that end in different states: complete, cut inside the last record, cut inside a length field, with a length that runs past the end, and in damage with no end marker after it. Each of them comes first and second, which gives 25 ordered pairs, and each pair is read with chunks of 1 byte, 5 bytes and the whole second buffer.

I want that test to show that the first stream really ends in the state it is named after. It therefore feeds the first buffer in one piece and compares `held()` with an expected number before calling `finish`. The last fixture record holds three floats and takes 19 bytes, so a buffer that is 5 bytes short leaves 14 undecided. The damaged length field leaves the 7 bytes of its fragment, and the overlong one leaves all 10 of its bytes.

The fifth stream is the subtle one. Its tail has the type byte C8, which is not a known type, and no byte 23 follows. The reader drops those bytes and goes on searching, so `held()` is 0, exactly as for the complete stream. The number alone cannot tell the two apart, but the second stream can: a search that survived `finish` would swallow its first record, and the comparison with `whole_records` would fail.

The loader needs its own part in that test, because it keeps the columns built so far as well as a reader. A loader that kept groups or samples from the first stream could return too many of them for the second even if the reader were reset correctly. So both data sets from one loader are compared with `qdl_build_data` of their own buffers. `expect_same_data` compares the group names, the trace names and the traces themselves, so added samples or groups would show.

The damage log lines need a separate check, since their positions count from the start of the stream. A reader that continued counting would return the right records and still report damage at the wrong place. The log test now reads the same buffer twice with one reader, in chunks of 3 bytes, and expects both sets of lines to equal those of the whole-buffer read. If the position were not reset, the second set would be shifted by the full length of the buffer.

With three captures in that test, repeating the capture block a third time would be clumsy. A small local lambda opens an `OutputCapture`, runs the read, finishes the capture and returns the filtered lines. The captures still run strictly one after another, each in its own scope, which matters because they redirect the process-wide logger. The existing check that the whole-buffer log contains "found line end" stays, so the comparison cannot pass on empty text.

The generated log gets the same treatment at a realistic size. For each chunk size, a loader first reads the other of the two logs, damaged before sound or sound before damaged, and then the one being checked, whose data set must equal `want`. The present comparison with a new loader remains beside it. This covers many more groups than the hand-made fixture probably has, and it costs two further loads per log and chunk size.

I do not compare how much memory the objects keep after `finish`, because an internal buffer may reasonably hold its capacity for the next stream. Nor do I test feeding without `finish` between two logs, since that is simply one longer stream. The checks rest on the documented behaviour and on results that the whole-buffer functions already define. If one of them fails, the reset in the reader or loader is the first place to look.

@@ -29,11 +29,11 @@
   return out;
 }
 
-// Feeds the buffer cut at the given positions (ascending).
-Records stream_records(ByteSpan buf, const std::vector<std::size_t>& cuts) {
+// Feeds the buffer cut at the given positions (ascending) and ends the stream; the reader must
+// then stand at the start of a new one.
+Records stream_records(QdlRecordReader& reader, ByteSpan buf, const std::vector<std::size_t>& cuts) {
   Records out;
   auto keep = [&](const QdlExtract& r) { out.emplace_back(r.record.begin(), r.record.end()); };
-  QdlRecordReader reader;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     reader.feed(buf.subspan(from, cut - from), keep);
@@ -42,7 +42,15 @@
   reader.feed(buf.subspan(from), keep);
   EXPECT_EQ(reader.position(), buf.size());
   reader.finish(keep);
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(reader.held(), 0u);
   return out;
+}
+
+// The same with a new reader.
+Records stream_records(ByteSpan buf, const std::vector<std::size_t>& cuts) {
+  QdlRecordReader reader;
+  return stream_records(reader, buf, cuts);
 }
 
 std::vector<std::size_t> every(std::size_t step, std::size_t size) {
@@ -51,18 +59,32 @@
   return cuts;
 }
 
-// The records of the buffer in two chunks at every position, and in one-byte chunks.
+// The records of the buffer in two chunks at every position, and in one-byte chunks; each time
+// from a new reader and from one reader that goes through all of these streams.
 void expect_same_records_for_every_split(ByteSpan buf) {
   const Records whole = whole_records(buf);
-  for (std::size_t cut = 0; cut <= buf.size(); ++cut)
+  QdlRecordReader reused;
+  for (std::size_t cut = 0; cut <= buf.size(); ++cut) {
     ASSERT_EQ(stream_records(buf, {cut}), whole) << "split at " << cut << " of " << buf.size();
+    ASSERT_EQ(stream_records(reused, buf, {cut}), whole) << "reused reader, split at " << cut << " of " << buf.size();
+  }
   ASSERT_EQ(stream_records(buf, every(1, buf.size())), whole) << "one-byte chunks";
-}
-
+  ASSERT_EQ(stream_records(reused, buf, every(1, buf.size())), whole) << "reused reader, one-byte chunks";
+}
+
+// Loads the buffer in chunks of the given size; the loader must then be ready for a new stream.
+mv::data::Type_Data stream_load(QdlStreamLoader& loader, ByteSpan buf, std::size_t chunk) {
+  for (std::size_t at = 0; at < buf.size(); at += chunk) loader.feed(buf.subspan(at, std::min(chunk, buf.size() - at)));
+  EXPECT_EQ(loader.position(), buf.size());
+  mv::data::Type_Data data = loader.finish();
+  EXPECT_EQ(loader.position(), 0u);
+  return data;
+}
+
+// The same with a new loader.
 mv::data::Type_Data stream_load(ByteSpan buf, std::size_t chunk) {
   QdlStreamLoader loader;
-  for (std::size_t at = 0; at < buf.size(); at += chunk) loader.feed(buf.subspan(at, std::min(chunk, buf.size() - at)));
-  return loader.finish();
+  return stream_load(loader, buf, chunk);
 }
 
 void expect_same_data(const mv::data::Type_Data& got, const mv::data::Type_Data& want) {
@@ -162,27 +184,64 @@
   mv::syslogger().setLevel(mv::LogLevel::Info);
 }
 
+// A stream may end inside a record, inside a length field or while the reader still looks for an
+// end marker. None of that may reach the next stream of the same reader or loader.
+TEST(QdlStream, NextStreamAfterFinishIsReadLikeTheFirst) {
+  const Bytes body = fixture();
+  struct Stream {
+    const char* name;
+    Bytes buf;
+    std::size_t held;  // bytes still undecided when the data ends
+  };
+  const std::vector<Stream> streams = {
+      {"complete", body, 0},
+      {"cut in the last record", Bytes(body.begin(), body.end() - 5), 14},
+      {"length field cut off", concat({body, hex_bytes("D2 04 00 00 08 58 04")}), 7},
+      {"length past the end", concat({body, hex_bytes("00 00 00 00 1C 6C FF FF 01 02")}), 10},
+      {"looking for an end marker", concat({body, hex_bytes("00 00 00 00 C8 41 42 43 44")}), 0},
+  };
+  const auto ignore = [](const QdlExtract&) {};
+  mv::syslogger().setLevel(mv::LogLevel::Error);
+  for (const auto& first : streams) {
+    for (const auto& second : streams) {
+      const Records want = whole_records(second.buf);
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, second.buf.size()}) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name + " in chunks of " + std::to_string(chunk));
+        QdlRecordReader reader;
+        reader.feed(first.buf, ignore);
+        EXPECT_EQ(reader.held(), first.held);
+        reader.finish(ignore);
+        EXPECT_EQ(stream_records(reader, second.buf, every(chunk, second.buf.size())), want);
+
+        QdlStreamLoader loader;
+        expect_same_data(stream_load(loader, first.buf, chunk), qdl_build_data(first.buf));
+        expect_same_data(stream_load(loader, second.buf, chunk), qdl_build_data(second.buf));
+      }
+    }
+  }
+  mv::syslogger().setLevel(mv::LogLevel::Info);
+}
+
 TEST(QdlStream, DamageIsLoggedAtTheSameStreamPositions) {
   const Bytes rec = hex_bytes("D2 04 00 00 02 58 AB 23");
   const Bytes buf =
       concat({fixture(), rec, hex_bytes("01 01 01"), rec, rec, hex_bytes("00 00 00 00 08 6C FF FF 41 23"), rec});
   mv::syslogger().setLevelDebug();
-  std::string whole, chunked;
-  {
+  const auto damage_log = [](auto&& read) {
     OutputCapture cap;
-    (void)whole_records(buf);
+    read();
     cap.finish();
-    whole = damage_lines(cap.log);
-  }
-  {
-    OutputCapture cap;
-    (void)stream_records(buf, every(3, buf.size()));
-    cap.finish();
-    chunked = damage_lines(cap.log);
-  }
+    return damage_lines(cap.log);
+  };
+  const auto cuts = every(3, buf.size());
+  QdlRecordReader reader;
+  const std::string whole = damage_log([&] { (void)whole_records(buf); });
+  const std::string chunked = damage_log([&] { (void)stream_records(reader, buf, cuts); });
+  const std::string again = damage_log([&] { (void)stream_records(reader, buf, cuts); });
   mv::syslogger().setLevel(mv::LogLevel::Info);
   EXPECT_NE(whole.find("found line end"), std::string::npos) << whole;
   EXPECT_EQ(chunked, whole);
+  EXPECT_EQ(again, whole) << "positions count from the start of the second stream";
 }
 
 // A generated log with damage at random places: its data set is the same whether the bytes
@@ -212,6 +271,10 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{4093}}) {
       SCOPED_TRACE(chunk);
       expect_same_data(stream_load(*buf, chunk), want);
+      // Once more with a loader that has read the other log before.
+      QdlStreamLoader reused;
+      (void)stream_load(reused, buf == &sound ? damaged : sound, chunk);
+      expect_same_data(stream_load(reused, *buf, chunk), want);
     }
   }
   mv::syslogger().setLevel(mv::LogLevel::Info);
